The profile area tests mostly check a state once, starting from a fresh header. Going back is hardly covered: a shown time being emptied, a link turning into plain text after a notice, a row clicked again after the list was cleared, or the delete button disappearing when the next item is not the user's to delete. The group switch test reads back the group number but never looks at the button, although its name promises the right check. Please cover these transitions, and check that a delete concerns the row clicked last, so that stale state is caught.

The profile area keeps state between events: the source element that is visible, the time text, the id of the shown item, the button bar and the group whose rights count. Faults in such code tend to appear on the second change, when something from the first one is left over. The present tests look mainly at the first change, so I want to extend them with the way back.

The clearest case is the time. The header test calls SetTime with 0xFFFFFFFF and expects an empty collectionTime, but at that point the test has set no time yet. The static is probably empty from the start, so a SetTime that ignored 0xFFFFFFFF would pass as well. If the test first sets 1700000000 and sees a text that is not empty, the same emptiness check proves that the text was actually removed.

The source cases in that test have a similar gap. The table holds an address and then "abc", so the control goes from link to plain text but not from plain text to link. A third row with another address runs the same loop body once more. The loop already requires that the visible element matches the flag and carries the text, so it needs no new check.

In the row click test, a kind-3 notice turns the shown source into https://pages.example/b and the test confirms that the link is visible. It does not check that the plain element has gone, so a header showing both texts would pass there. I add that check, then send a second notice for the same id with "Friends" and expect the plain element to be visible and the link to be hidden. StaticText leaves its flag alone when the frame is missing, so I start plainShown at true before expecting false.

The cleared list needs two additions. Once the id is back at 0, a late notice for the row that was shown before must not bring the header back, so I send one and expect the control to stay hidden. The present test then clicks row 30, which was never shown before. That works even if the logic still remembers an old id somewhere.

So I clear the list again and click row 30 a second time, now with the source "y". If the logic kept 30 as its shown item, it would take this click for a repeat and ignore it, and the header would stay hidden. If the clear really resets the id, "y" appears and the header is visible. The earlier click on 30 with "x" makes the two results easy to tell apart.

The personal delete test clicks a single row, 21, so the request can only name 21. A button that remembered the first item it was made for would pass. A new test clicks rows 22 and 23, sends a notice for 22, which is no longer shown, and then clicks the button. The only delete request must carry 23, and there must be one report.

Both personal tests have to read delete requests from the window's log. I move the loop into a small function that returns the item ids of those requests in order. Comparing that list with one holding only 21 checks both the count and the id, exactly as the counter and the inner EXPECT_EQ do today, and a failure prints the ids that were really sent.

For the group window, the wrapper replaces the bar whenever a row click names another item, and the button belongs only to items the user may delete. A new test therefore walks through a sequence. Own item 33 shows the button and item 34 of another member removes it. Item 35 shows it again for an administrator, 36 loses it once the right is withdrawn, and own item 37 gets it back. A bar that survived its item would fail at 34. The click at the end must delete 37 without a prompt flag, so the recorded values are 37 and 0.

The group switch test is the one whose name promises more than it checks. It fires kUiGroupChanged with 77 and confirms that GetGroupID returns 77, but nothing shows that the right check uses that number. A logic that stored 77 and went on asking about the first group would pass.

To make this visible, the user needs different rights in two groups. I enter a second group with the code 77 in the directory, with the user as its administrator, while the fixture keeps the user an ordinary member of the first. Item 55 of another member gives no button before the switch, and item 56 gives one after it. Clicking the button must then delete 56, which also covers the check made at click time against the new group.

The opposite direction gets its own test, since a check that accepted a right in any group shown so far would satisfy the first one. Here the user administers the first group and is an ordinary member of the second. Item 51 has the button, 52 loses it after the switch, the user's own item 53 keeps it in either case, and 54 has it again after switching back.

I considered clicking the button straight after a switch, with no row click in between. Whether the header stays clickable at that moment depends on how the base logic treats the event, which still has to be checked, so I always click a new row first. I also keep to one button click per test, so that no case relies on how the driver handles repeated clicks on one spot.

The second group, the switch data and the log reader stay local to this test file, because only these cases use them. The fixture clears the group directory at tear-down, so the extra group cannot reach another test. Every existing expectation keeps its strength, and no product code needs to change for the new ones, which follow from the documented behaviour of the header, the logics and the event centre.

@@ -8,6 +8,32 @@
 #include "tests/window/profile_fixture.h"
 
 namespace {
+
+// A second group, for the tests that switch the window from the fixture's group to another.
+constexpr DWORD kSecondGroupUin = 880002;
+constexpr DWORD kSecondGroupCode = 77;
+
+// Makes the user a member of the second group; the group fixture clears the directory again.
+void JoinSecondGroup(bool admin) {
+  Util::Group::Directory::AddGroup(kSecondGroupUin, kSecondGroupCode, u"a second group");
+  Util::Group::Directory::SetGroupMember(kSecondGroupUin, KWTestClient::kSelfUin, u"me", admin, false);
+}
+
+// The data that kUiGroupChanged carries for a switch to the group.
+CKWComPtr<IKWData> GroupSwitch(DWORD group) {
+  CKWComPtr<IKWData> data;
+  Util::Data::CreateKWData(&data);
+  data->SetDWord("dwNewGroupID", group);
+  return data;
+}
+
+// The item ids of the delete requests in the log, in order.
+std::vector<DWORD> DeleteRequests(const WindowEventLog& log) {
+  std::vector<DWORD> ids;
+  for (const auto& e : log.events)
+    if (e.id == kUiDeleteSelected) ids.push_back(e.p2);
+  return ids;
+}
 
 // Checks the profile header first by itself and then behind its logic. The first tests set source
 // and time on the control directly and read its text elements; the later ones send window events
@@ -18,7 +44,7 @@
   const struct {
     const char16_t* text;
     BOOL url;
-  } kCases[] = {{u"https://pages.example/a", TRUE}, {u"abc", FALSE}};
+  } kCases[] = {{u"https://pages.example/a", TRUE}, {u"abc", FALSE}, {u"https://pages.example/b", TRUE}};
   for (const auto& c : kCases) {
     ASSERT_EQ(ctrl_->SetSource(c.text, c.url), S_OK);
     bool linkShown = false, plainShown = false;
@@ -29,6 +55,9 @@
     EXPECT_EQ(plainShown, c.url == FALSE);
     EXPECT_EQ((c.url ? link : plain).str(), c.text);
   }
+  // A time is shown first, so that the empty text below has to come from the call that empties it.
+  ASSERT_EQ(ctrl_->SetTime(1700000000u), S_OK);
+  EXPECT_FALSE(StaticText(u"collectionTime").IsEmpty());
   ASSERT_EQ(ctrl_->SetTime(0xFFFFFFFFu), S_OK);
   EXPECT_TRUE(StaticText(u"collectionTime").IsEmpty());
   ASSERT_EQ(ctrl_->SetTime(1700000000u), S_OK);
@@ -91,6 +120,15 @@
   bool linkShown = false;
   EXPECT_EQ(StaticText(u"collectionSourceLink", &linkShown).str(), u"https://pages.example/b");
   EXPECT_TRUE(linkShown);
+  bool plainShown = true;
+  StaticText(u"collectionSourceNormal", &plainShown);
+  EXPECT_FALSE(plainShown);
+  // The next notice takes the header back from the link to plain text.
+  Fire(kUiItemRequestKind3, id, u"cid", Item(id, u"Friends"));
+  EXPECT_EQ(StaticText(u"collectionSourceNormal", &plainShown).str(), u"Friends");
+  EXPECT_TRUE(plainShown);
+  StaticText(u"collectionSourceLink", &linkShown);
+  EXPECT_FALSE(linkShown);
   // A cleared list hides the header until the next row click.
   Fire(kUiListCleared, 0, u"", nullptr);
   BOOL hidden = FALSE;
@@ -99,7 +137,17 @@
   logic_->GetItemId(&shown);
   // With the id back at 0, the next row click counts as a new item and shows the header again.
   EXPECT_EQ(shown, 0u);
+  // A late notice for the row shown before the clear does not bring the header back.
+  Fire(kUiItemRequestKind3, id, u"cid", Item(id, u"late"));
+  ctrl_->IsHidden(&hidden);
+  EXPECT_TRUE(hidden);
   Fire(kUiRowClickedBefore, 30, u"cid30", Item(30, u"x"));
+  ctrl_->IsHidden(&hidden);
+  EXPECT_FALSE(hidden);
+  // After another clear even the row shown last is a new item and not a repeated click.
+  Fire(kUiListCleared, 0, u"", nullptr);
+  Fire(kUiRowClickedBefore, 30, u"cid30", Item(30, u"y"));
+  EXPECT_EQ(StaticText(u"collectionSourceNormal").str(), u"y");
   ctrl_->IsHidden(&hidden);
   EXPECT_FALSE(hidden);
 }
@@ -115,13 +163,21 @@
   ASSERT_TRUE(driver_->Click(u"CollectionBtn"));
   // The cast holds because the object was created as a WindowEventLog above.
   const auto* log = static_cast<WindowEventLog*>(logRef.get());
-  size_t deletes = 0;
-  for (const auto& e : log->events)
-    if (e.id == kUiDeleteSelected) {
-      ++deletes;
-      EXPECT_EQ(e.p2, 21u);
-    }
-  EXPECT_EQ(deletes, 1u);
+  EXPECT_EQ(DeleteRequests(*log), (std::vector<DWORD>{21}));
+  EXPECT_EQ(Reports(u"0x80039FD"), 1u);
+}
+
+TEST_F(ProfileAreaTest, ThePersonalDeleteButtonAsksForTheRowClickedLast) {
+  MakeLogic(CLSID_KWCollectProfileLogic);
+  CKWComPtr<IKWEventHandler> logRef;
+  KWCreateObject<WindowEventLog>(&logRef);
+  CKWEventCenter::GetInstance()->Subscribe(Hwnd(), logRef);
+  Fire(kUiRowClickedBefore, 22, u"cid22", Item(22, u"x"));
+  Fire(kUiRowClickedBefore, 23, u"cid23", Item(23, u"y"));
+  // A notice for the earlier row does not make it the shown item again.
+  Fire(kUiItemRequestKind3, 22, u"cid22", Item(22, u"z"));
+  ASSERT_TRUE(driver_->Click(u"CollectionBtn"));
+  EXPECT_EQ(DeleteRequests(*static_cast<WindowEventLog*>(logRef.get())), (std::vector<DWORD>{23}));
   EXPECT_EQ(Reports(u"0x80039FD"), 1u);
 }
 
@@ -146,6 +202,25 @@
   EXPECT_TRUE(ButtonShown());
 }
 
+TEST_F(GroupProfileTest, TheDeleteButtonComesAndGoesWithTheShownItem) {
+  Fire(kUiRowClickedBefore, 33, u"c33", GroupItem(33, KWTestClient::kSelfUin));
+  EXPECT_TRUE(ButtonShown());
+  // The button of item 33 must not stay behind for an item of another member.
+  Fire(kUiRowClickedBefore, 34, u"c34", GroupItem(34, kOtherMember));
+  EXPECT_FALSE(ButtonShown());
+  SetRights(true);
+  Fire(kUiRowClickedBefore, 35, u"c35", GroupItem(35, kOtherMember));
+  EXPECT_TRUE(ButtonShown());
+  SetRights(false);
+  Fire(kUiRowClickedBefore, 36, u"c36", GroupItem(36, kOtherMember));
+  EXPECT_FALSE(ButtonShown());
+  Fire(kUiRowClickedBefore, 37, u"c37", GroupItem(37, KWTestClient::kSelfUin));
+  EXPECT_TRUE(ButtonShown());
+  ASSERT_TRUE(driver_->Click(u"CollectionBtn"));
+  ASSERT_EQ(mgr_->Named("DeleteItem").size(), 1u);
+  EXPECT_EQ(mgr_->Named("DeleteItem")[0].values, (std::vector<DWORD>{37, 0}));
+}
+
 TEST_F(GroupProfileTest, TheDeleteButtonChecksTheRightAgainWhenClicked) {
   SetRights(true);
   Fire(kUiRowClickedBefore, 41, u"c41", GroupItem(41, kOtherMember));
@@ -158,15 +233,38 @@
   EXPECT_EQ(Reports(u"0x80039FD"), 0u);
 }
 
+TEST_F(GroupProfileTest, TheRightInOneGroupDoesNotCountInAnother) {
+  // An administrator of the fixture's group who is an ordinary member of the second.
+  SetRights(true);
+  JoinSecondGroup(false);
+  Fire(kUiRowClickedBefore, 51, u"c51", GroupItem(51, kOtherMember));
+  EXPECT_TRUE(ButtonShown());
+  Fire(kUiGroupChanged, 0, u"", GroupSwitch(kSecondGroupCode));
+  Fire(kUiRowClickedBefore, 52, u"c52", GroupItem(52, kOtherMember));
+  EXPECT_FALSE(ButtonShown());
+  // The author may delete in either group.
+  Fire(kUiRowClickedBefore, 53, u"c53", GroupItem(53, KWTestClient::kSelfUin));
+  EXPECT_TRUE(ButtonShown());
+  Fire(kUiGroupChanged, 0, u"", GroupSwitch(kGroupCode));
+  Fire(kUiRowClickedBefore, 54, u"c54", GroupItem(54, kOtherMember));
+  EXPECT_TRUE(ButtonShown());
+}
+
 TEST_F(GroupProfileTest, AGroupSwitchIsFollowedForTheRightCheck) {
-  CKWComPtr<IKWData> data;
-  Util::Data::CreateKWData(&data);
-  data->SetDWord("dwNewGroupID", 77);
+  // The user is an ordinary member of the fixture's group and administers only the second.
+  JoinSecondGroup(true);
+  Fire(kUiRowClickedBefore, 55, u"c55", GroupItem(55, kOtherMember));
+  EXPECT_FALSE(ButtonShown());
   // The new group travels in the data under dwNewGroupID; the item id is left at 0.
-  Fire(kUiGroupChanged, 0, u"", data);
+  Fire(kUiGroupChanged, 0, u"", GroupSwitch(kSecondGroupCode));
   DWORD group = 0;
   logic_.As<IKWGroupProfileLogic>()->GetGroupID(&group);
-  EXPECT_EQ(group, 77u);
+  EXPECT_EQ(group, kSecondGroupCode);
+  Fire(kUiRowClickedBefore, 56, u"c56", GroupItem(56, kOtherMember));
+  EXPECT_TRUE(ButtonShown());
+  ASSERT_TRUE(driver_->Click(u"CollectionBtn"));
+  ASSERT_EQ(mgr_->Named("DeleteItem").size(), 1u);
+  EXPECT_EQ(mgr_->Named("DeleteItem")[0].values, (std::vector<DWORD>{56, 0}));
   // A group-window logic refuses a missing window data tree.
   CKWComPtr<IKWProfileLogic> other;
   client().Core()->CreateObject(CLSID_KWGroupProfileLogic, KW_IID(IKWProfileLogic), reinterpret_cast<void**>(&other));
